The table file reader accepts versions 1 to 6, but the tests that use a file with records in every section, and the one that cuts such a file short, use version 6 only. An older file whose column types, fonts, attributes, formulas or totals are misread would go unnoticed, and the next save would make the loss permanent. Cover these files in all six versions, including after an edit and a save. Also cover oversized counts for attributes, totals, list items and pictures, and check that a refused load leaves the whole table unchanged. The program itself stays as it is.

The reader's contract is that it accepts versions 1 to 6, walks every section to stay in step, and trusts no count further than the bytes present. The tests hold it to that mainly for version 6. `fileWithEverySection()` starts from a default `TableFileBuilder`, which means version 6, and the truncation test builds its `whole` from that same function. For an older file with fonts or attributes, these tests say nothing.

That matters because the older layouts really differ. The builder cuts the property block to 124, 128, 132 or 136 bytes for versions 1 to 4, and the counts of flags, formulas and totals arrive with versions 2, 3 and 4. Before version 6, a cell's text is a fixed 256-byte field instead of a length followed by bytes. A reader that takes the wrong block size or expects a section the version lacks is out of step from there on.

The consequence for a user is quiet damage. A save always writes version 6, so whatever an old file loses in the load is gone after the first save. I therefore want the tests to check both the decoded table and the table after it has been written and read again, and also the ordinary path of loading, editing one cell and saving through `LinkTable`.

The simplest lever is a version parameter on `fileWithEverySection`, defaulting to 6. The default keeps the comparison with `every_section.dat` on exactly the bytes it uses today. The builder already leaves out the sections an older version does not have, so no second set of fixtures is needed.

I considered golden files for the older versions too, but that would need new binary files in the test data. Comparing the rewritten bytes with a version 6 builder file is no good either: a version 1 file ends its block at byte 124, and what the reader puts in the rest is not something I want to guess. Checking the decoded `TableData` section by section avoids both problems, and a failure then points at the section that went wrong.

The expectations must follow the version. Formulas should be present from version 3 and totals from version 4. The two properties at offsets 136 and 424 can only be expected from version 5, where the block has its full 464 bytes. Column types, the merged range, the font and the six attributes belong to all versions. For the covered cells of the merged range I check only the merged bit, because version 1 has no flag records and I do not want to assume what else a load sets there.

Flags need the same care in the test about repeated records. Today it builds a version 6 file with flag records 0x20 and then 0x30 for cell (1, 1), and expects 0x30. Run in version 1, the same builder calls produce no flag records. The load then marks a cell that has text as changed, so the right answer is 0x20. The test will expect 0x30 from version 2 and 0x20 in version 1, while the text must be "second" in all six.

The test for a text field without a NUL uses version 5 alone, although the fixed field exists in versions 1 to 5. It will loop over those five and trace the version. In each of them, 256 characters of `x` must come back whole, and the following cell must still read "next". Version 6 stays out of that loop, because its text carries a length and there is no fixed width to cut at.

The truncation test can simply run per version. With a version 1 file, the present code never tries a cut in the middle of a password record, which is where that layout ends. The new form tries each shorter length of that file and expects a refusal each time, after first asserting that the whole file decodes. That first assertion matters, because otherwise a version that never loads would pass.

Truncation shortens the bytes and leaves the counts alone, so I also want the reverse: complete bytes and a count that is one too high. From the fonts on, records have a fixed size, so one extra record always needs more bytes than the file has. For example, raising the font count of the version 1 file from 1 to 2 demands 68 more bytes, and `decodeTableFile` must return nothing. I leave out the earlier counts: a cell record has a variable length, so what a wrong count there leads to depends on the bytes that follow.

The list of refused files has a hole of its own. It claims two billion fonts, flags and formulas, but it skips the six attribute counts at offsets 100 to 120 and the totals count at 132. These become entries of the same form. Two counts also sit inside records rather than in the block: the number of list items at the end of a 40-byte column type, and the length of a cell's picture. For those I compose one record by hand, set its section count to 1 and pad the file to 600 bytes as the other entries do, so both claims run far past the end.

When a load is refused, the present test checks the row count, one cell text and one column width. A reader that overwrote a flag or a property before giving up would still pass. I will encode a snapshot before the load and compare it with one taken afterwards, which covers everything a save would write. Row identities are not part of those bytes, so I also check that the identity of row 1 still leads to index 1, since a successful load gives every row a new one. The existing checks stay, because their failure messages are easier to read.

The version test that loads texts, flags and sizes has a similar weakness at its end: after saving, it compares only the version number in the file and the text of cell (1, 2). It will compare texts, flags, row heights and column widths across the whole small table. Sizes are worth including because the file stores -1 for one row and one column. After the second load these stand at 25 and 80, and a fresh table has to read the same numbers from the saved file.

The new cases join the `TableFileVersions` fixture, which is already instantiated for 1 to 6, so they need no second list of versions. Its comment speaks only of texts, flags and sizes and has to become more general. `std::min` and the existing `std::max` justify including `<algorithm>` directly. I have not run any of this. The part that still has to be confirmed is that the reader takes column types and fonts in the older versions in the layout the builder writes, which its contract says it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -108,7 +109,7 @@
     expectGoldenFile("changed_flags.dat", readFile(dir / "data.txt"), expected.build());
 }
 
-// Files of every version load their texts, flags and sizes.
+// What holds for the files of every version the reader accepts.
 class TableFileVersions : public testing::TestWithParam<int> {};
 
 TEST_P(TableFileVersions, LoadTextsFlagsAndSizes) {
@@ -155,12 +156,25 @@
     LinkTable reloaded;
     ASSERT_TRUE(reloaded.load(dir / "data.txt"));
     EXPECT_EQ(reloaded.cellText(1, 2), gbk("关键词"));
+    ASSERT_EQ(reloaded.rowCount(), table.rowCount());
+    ASSERT_EQ(reloaded.columnCount(), table.columnCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        EXPECT_EQ(reloaded.rowHeight(r), table.rowHeight(r)) << r;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            EXPECT_EQ(reloaded.cellText(r, c), table.cellText(r, c)) << r << ", " << c;
+            EXPECT_EQ(reloaded.cellFlags(r, c), table.cellFlags(r, c)) << r << ", " << c;
+        }
+    }
+    for (int c = 0; c < table.columnCount(); ++c)
+        EXPECT_EQ(reloaded.columnWidth(c), table.columnWidth(c)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TableFileVersions, testing::Values(1, 2, 3, 4, 5, 6));
 
-TableFileBuilder fileWithEverySection() {
-    TableFileBuilder b;
+// A file with records in every section that its version has: build() leaves
+// out the sections that came later.
+TableFileBuilder fileWithEverySection(int version = 6) {
+    TableFileBuilder b(version);
     b.setProperty(136, 0x41424344); // print title text
     b.setProperty(424, -12);
     b.rowHeights = {20, 20, 30};
@@ -194,8 +208,78 @@
     expectGoldenFile("every_section.dat", lm::table::encodeTableFile(*loaded), original);
 }
 
-TEST(TableFileReader, LaterRecordForTheSameCellCounts) {
-    TableFileBuilder b;
+// Checks that `data` holds the records of fileWithEverySection(version).
+void expectEverySection(const lm::table::TableData& data, int version) {
+    ASSERT_EQ(data.rowCount(), 3);
+    ASSERT_EQ(data.columnCount(), 12);
+    EXPECT_EQ(data.rowHeights, (std::vector<std::int32_t>{20, 20, 30}));
+    const auto text = [&data](int row, int column) {
+        const auto* cell = data.findCell(row, column);
+        return cell ? cell->text : std::string();
+    };
+    const std::vector<std::string> headers = headerTexts();
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(text(0, c), headers[c]) << c;
+        EXPECT_EQ(data.flags(0, c), 0x10u) << c;
+    }
+    EXPECT_EQ(text(1, 0), "1");
+    EXPECT_EQ(text(2, 0), "2");
+    EXPECT_EQ(text(2, 3), gbk("网站"));
+    EXPECT_EQ(data.flags(1, 0), 0x10u);
+    EXPECT_EQ(data.flags(2, 3), 0x20u);
+
+    ASSERT_EQ(data.columnTypes.size(), 2u);
+    ASSERT_EQ(data.columnTypes[0].size(), 240u); // 40 bytes and two items of 100
+    EXPECT_EQ(data.columnTypes[0].substr(140, 3), "two");
+    EXPECT_EQ(data.columnTypes[1].size(), 40u);
+    EXPECT_EQ(data.mergedRanges.size(), 1u);
+    EXPECT_TRUE(data.flags(1, 2) & lm::table::MergedFlag);
+    EXPECT_TRUE(data.flags(2, 1) & lm::table::MergedFlag);
+    EXPECT_TRUE(data.flags(2, 2) & lm::table::MergedFlag);
+
+    const auto* withFont = data.findCell(1, 2);
+    ASSERT_TRUE(withFont && withFont->extras && withFont->extras->font);
+    EXPECT_EQ(std::string(withFont->extras->font->data(), 8),
+              std::string("\xF4\xFF\xFF\xFF", 4) + "face");
+    for (int k = 0; k < lm::table::AttributeKinds; ++k) {
+        const auto* cell = data.findCell(2, 1 + k);
+        ASSERT_TRUE(cell && cell->extras) << k;
+        EXPECT_EQ(cell->extras->attributes[k], 0x10 + k) << k;
+    }
+    EXPECT_EQ(data.formulas.size(), version >= 3 ? 1u : 0u);
+    EXPECT_EQ(data.totals.size(), version >= 4 ? 1u : 0u);
+    if (version >= 5) { // older property blocks end before these
+        EXPECT_EQ(data.property(136), 0x41424344);
+        EXPECT_EQ(data.property(424), -12);
+    }
+}
+
+TEST_P(TableFileVersions, EverySectionIsReadAndWrittenBack) {
+    const auto loaded = lm::table::decodeTableFile(fileWithEverySection(GetParam()).build());
+    ASSERT_TRUE(loaded);
+    expectEverySection(*loaded, GetParam());
+    const auto reread = lm::table::decodeTableFile(lm::table::encodeTableFile(*loaded));
+    ASSERT_TRUE(reread);
+    SCOPED_TRACE("written back");
+    expectEverySection(*reread, GetParam());
+}
+
+TEST_P(TableFileVersions, EditAndSaveKeepTheRecordsOfEverySection) {
+    TempDir dir;
+    writeFile(dir / "data.txt", fileWithEverySection(GetParam()).build());
+    LinkTable table;
+    ASSERT_TRUE(table.load(dir / "data.txt"));
+    table.editCellText(1, 4, "partner.example");
+    ASSERT_TRUE(table.save(dir / "data.txt"));
+    const auto saved = lm::table::decodeTableFile(readFile(dir / "data.txt"));
+    ASSERT_TRUE(saved);
+    expectEverySection(*saved, GetParam());
+    EXPECT_EQ(saved->findCell(1, 4)->text, "partner.example");
+    EXPECT_EQ(saved->flags(1, 4), 0x20u);
+}
+
+TEST_P(TableFileVersions, LaterRecordForTheSameCellCounts) {
+    TableFileBuilder b(GetParam());
     b.rowHeights = {20, 20};
     b.cell(1, 1, "first");
     b.cell(1, 1, "second");
@@ -204,22 +288,40 @@
     const auto loaded = lm::table::decodeTableFile(b.build());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->findCell(1, 1)->text, "second");
-    EXPECT_EQ(loaded->flags(1, 1), 0x30u);
+    // Version 1 has no flag records; there the load marks the cell changed.
+    EXPECT_EQ(loaded->flags(1, 1), GetParam() >= 2 ? 0x30u : 0x20u);
 }
 
 TEST(TableFileReader, TextFieldWithoutNulIsCutAtItsWidth) {
-    TableFileBuilder b(5);
-    b.rowHeights = {20, 20};
-    b.cell(1, 1, std::string(256, 'x')); // fills the whole fixed field
-    b.cell(1, 2, "next");
-    const auto loaded = lm::table::decodeTableFile(b.build());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->findCell(1, 1)->text, std::string(256, 'x'));
-    EXPECT_EQ(loaded->findCell(1, 2)->text, "next");
-}
-
-TEST(TableFileReader, EveryTruncatedPrefixFailsCleanly) {
-    const std::string whole = fileWithEverySection().build();
+    for (int version = 1; version <= 5; ++version) { // version 6 stores a length instead
+        SCOPED_TRACE(version);
+        TableFileBuilder b(version);
+        b.rowHeights = {20, 20};
+        b.cell(1, 1, std::string(256, 'x')); // fills the whole fixed field
+        b.cell(1, 2, "next");
+        const auto loaded = lm::table::decodeTableFile(b.build());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->findCell(1, 1)->text, std::string(256, 'x'));
+        EXPECT_EQ(loaded->findCell(1, 2)->text, "next");
+    }
+}
+
+// From the fonts on every record has a fixed size, so that one record more
+// than there are always reaches beyond the end of the file.
+TEST_P(TableFileVersions, CountOfOneRecordTooManyIsRefused) {
+    // The counts of flags, formulas and totals came with versions 2, 3 and 4.
+    const int lastCount = 120 + 4 * std::min(GetParam() - 1, 3);
+    const std::string whole = fileWithEverySection(GetParam()).build();
+    ASSERT_TRUE(lm::table::decodeTableFile(whole));
+    for (int offset = lm::table::prop::FontCount; offset <= lastCount; offset += 4) {
+        std::string oneMore = whole;
+        ++oneMore[12 + offset]; // the property block starts at byte 12
+        EXPECT_FALSE(lm::table::decodeTableFile(oneMore)) << offset;
+    }
+}
+
+TEST_P(TableFileVersions, EveryTruncatedPrefixFailsCleanly) {
+    const std::string whole = fileWithEverySection(GetParam()).build();
     ASSERT_TRUE(lm::table::decodeTableFile(whole));
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(lm::table::decodeTableFile(std::string_view(whole).substr(0, n))) << n;
@@ -240,6 +342,21 @@
         b.forceCount(offset, count);
         return padded(b.build());
     };
+    // A file whose only record is `record`, in the section counted at `offset`.
+    auto withRecord = [&](int offset, const std::string& record) {
+        TableFileBuilder b;
+        b.rowHeights = {20, 20};
+        b.forceCount(offset, 1);
+        return padded(b.build() + record);
+    };
+    std::string longList(36, '\0'); // a column type, its item count at the end
+    TableFileBuilder::add(longList, 2'000'000'000);
+    std::string longPicture;
+    for (std::int32_t field : {1, 1, 2}) // row, column, text length
+        TableFileBuilder::add(longPicture, field);
+    longPicture += std::string("x\0", 2);
+    TableFileBuilder::add(longPicture, 0); // check value
+    TableFileBuilder::add(longPicture, 2'000'000'000);
     std::string wrongMagic = freshTableFile().build();
     wrongMagic[0] = 'X';
     std::string version7 = freshTableFile().build();
@@ -266,8 +383,17 @@
         {"TwoBillionMergedRanges", claiming(88, 2'000'000'000)},
         {"TwoBillionCells", claiming(92, 2'000'000'000)},
         {"TwoBillionFonts", claiming(96, 2'000'000'000)},
+        {"TwoBillionBackgrounds", claiming(100, 2'000'000'000)},
+        {"TwoBillionTextColours", claiming(104, 2'000'000'000)},
+        {"TwoBillionTextFormats", claiming(108, 2'000'000'000)},
+        {"TwoBillionDiagonals", claiming(112, 2'000'000'000)},
+        {"TwoBillionMargins", claiming(116, 2'000'000'000)},
+        {"TwoBillionPasswords", claiming(120, 2'000'000'000)},
         {"TwoBillionFlags", claiming(124, 2'000'000'000)},
         {"TwoBillionFormulas", claiming(128, 2'000'000'000)},
+        {"TwoBillionTotals", claiming(132, 2'000'000'000)},
+        {"TwoBillionListItems", withRecord(84, longList)},
+        {"TwoBillionPictureBytes", withRecord(92, longPicture)},
     };
 }
 
@@ -281,10 +407,14 @@
     table.appendPartnerRow();
     table.setCellText(1, 4, "partner.example");
     table.setColumnWidth(5, 80);
+    const std::string before = lm::table::encodeTableFile(table.snapshot());
+    const auto partner = table.rowId(1);
     EXPECT_FALSE(table.load(dir / "data.txt"));
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cellText(1, 4), "partner.example");
     EXPECT_EQ(table.columnWidth(5), 80);
+    EXPECT_EQ(lm::table::encodeTableFile(table.snapshot()), before);
+    EXPECT_EQ(table.rowIndex(partner), 1); // a load that succeeds gives new identities
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedTableFile, testing::ValuesIn(refusedFiles()),
